When imported objects come from several project files, two of them can carry the same stored id. A link inside one imported object's tree can then end up on another file's copy. Such a link should stay within its own tree, so that the imported objects remain correctly connected.

All copies are flattened into `imported`, `renumbering` gets one old-to-new pair per entry, and every object is then offered every pair in list order. That works while the old ids are distinct. `iDBScanner` accepts several file paths, though, and two files can easily use the same ids. `updateTargetUid` replaces a link equal to the old id, so the first pair with that id wins. Later pairs with the same old id no longer match, because the link already holds a new id.

Suppose two copied trees each have a top object with id 7 and a child with id 8 that links to 7, and the generated ids are 101 to 104. The pairs are 7 to 101, 8 to 102, 7 to 103 and 8 to 104. At present the second child's link becomes 101, which is the first tree's top object. If the second tree's own pairs are offered first, the link becomes 103. The first child's link becomes 101 either way.

I therefore need to know where each copy's subtree ends in `imported`. Since `collectSubtree` appends one copy at a time, recording the size after each call is enough. Each object then gets the pairs of its own tree first and the whole list afterwards, so links between separately imported objects are still re-targeted. Offering its own pairs a second time is harmless, because new ids are above every id read. Keying the pairs by source file would be another way, but the copies here are used only as a layer and an object, so the file probably isn't known at this point.

With distinct old ids, the results match today's. A link that leaves its tree still takes the first matching pair in the list. A test should import two trees with equal ids and check that each child links to its own top object. It should also check that a link between two separate imports with distinct ids still follows its target.

@@ -227,18 +227,29 @@
     // among them re-targeted. New ids are above every id read so far, so no replacement can be
     // taken for an old id by a later one.
     std::vector<iNodeGroup*> imported;
-    for (const Copy& copy : copies)
+    std::vector<std::size_t> treeEnds; // per copy, the index in imported just past its subtree
+    for (const Copy& copy : copies) {
         collectSubtree(copy.layer, copy.object.get(), imported);
+        treeEnds.push_back(imported.size());
+    }
     // Entry i belongs to imported[i]; the loop that assigns the new ids relies on this.
     std::vector<std::pair<std::int32_t, std::int32_t>> renumbering;
     renumbering.reserve(imported.size());
     for (iNodeGroup* object : imported)
         renumbering.emplace_back(object->getUniqueId(), Kestrum::generateUniqueId());
-    // Every object is offered every pair, since a link may point to any other import: three
-    // objects make nine calls, and with the pair 7 to 101 a link to 7 becomes 101.
-    for (iNodeGroup* object : imported)
-        for (const auto& ids : renumbering)
-            object->updateTargetUid(ids.first, ids.second);
+    // Objects of different files may share an old id, and the first matching pair takes the link.
+    // So the pairs of the object's own tree come first, then all pairs, since a link may point to
+    // any other import: with the pair 7 to 101 a link to 7 becomes 101.
+    std::size_t treeBegin = 0;
+    for (const std::size_t treeEnd : treeEnds) {
+        for (std::size_t i = treeBegin; i < treeEnd; ++i) {
+            for (std::size_t own = treeBegin; own < treeEnd; ++own)
+                imported[i]->updateTargetUid(renumbering[own].first, renumbering[own].second);
+            for (const auto& ids : renumbering)
+                imported[i]->updateTargetUid(ids.first, ids.second);
+        }
+        treeBegin = treeEnd;
+    }
     for (std::size_t i = 0; i < imported.size(); ++i)
         imported[i]->setUniqueId(renumbering[i].second);
 
